The tool bar tests say whether the bar should be docked or floating with a bare true or false, so a reader of `WaitForBarAfterDrag(true)` has to look up what true stands for. The check behind it compares a negated window style test with that flag, and the drag back over the top site tests the same style again in its own form. The tests should name the bar's place in words wherever they wait for it, and decide it by one shared rule. What they wait for, their time limits and their failure messages should stay as they are.

`WaitForBarAfterDrag` takes a `bool floating`, and the drag test calls it four times, twice with true and twice with false. At the call, the literal carries no meaning. In `again = WaitForBarAfterDrag(false)`, false could mean that the drag failed, that the bar is not visible or that the wait is not strict. Only the signature, or the message of the assertion that follows, tells the reader that false means docked.

The condition inside the wait is harder to read than the call. It takes the window style, masks it with `WS_CHILD`, compares the result with zero and then compares that boolean with `floating`. A reader has to go through two comparisons, the first of them a negation, to learn that a child window counts as docked. The same expression also checks that there is a window and that no drag is running, so three separate questions share one line.

The rule appears a second time, in the callback that holds the mouse button down over the top site. There the lambda calls `FindMainToolBar` itself and tests `WS_CHILD` directly, without the comparison with zero. Both forms agree today, but nothing ties them together. If the test for a docked bar ever has to change, someone must find both forms and see that they mean the same thing.

I want to give the two places names. A scoped enumeration, `BarPlace`, with the values `Docked` and `Floating`, fits because the bar is in exactly one of these states as far as the tests are concerned. With it, the call reads `WaitForBarAfterDrag(BarPlace::Floating)` and needs no lookup. An `enum class` also refuses an implicit conversion from bool, so a leftover true or false would fail to compile instead of quietly meaning something.

The style test then moves into one small function, `PlaceOf`, which turns a window into a `BarPlace`. This matches how the program describes the bar: `FindMainToolBar` returns a child of the main window while the bar is docked and a top-level window otherwise. `WS_CHILD` is therefore the right thing to look at, and I keep it as the only criterion. The function belongs in the anonymous namespace, since only these tests need it.

Both waits start by looking up the bar's window, and they must do so on every poll. Probably docking and floating can give the bar a different window, so a handle taken before the drag is not safe to keep. A fixture method, `BarAt`, does the lookup and returns the window only when the bar is at the requested place, and nullptr otherwise. The wait after a drag needs the handle and the callback needs only a yes or no, and a handle that may be null serves both.

I considered two separate methods, one waiting for a floating bar and one for a docked bar. They would read well at the calls, but they would need either two copies of the polling loop or a shared helper that still takes a flag. A comment beside each literal is another option, but a comment can drift from the value next to it, and it would leave the double comparison and the second style test untouched. The enumeration deals with all of these at once.

Two examples show that the decision stays the same. Take a docked bar, whose style contains `WS_CHILD`, and a wait for a docked bar after the drag has ended. Today the masked style is not zero, so the inner comparison gives false, false equals `floating`, and the wait ends with the window. With the new condition, `PlaceOf` gives `BarPlace::Docked`, which equals the requested place, so `BarAt` returns the window and the wait ends in the same way. If the test waits for a floating bar instead, the present expression compares false with true and keeps polling. `BarAt` returns nullptr for the same bar, which also keeps polling.

The edge cases need the same care. When there is no bar at all, the present condition stops at the null window, and `BarAt` checks the handle before it asks for the place, so `PlaceOf` never receives nullptr from it. A window may also be destroyed between the lookup and the style query. `GetWindowLongW` then returns 0, which counts as floating in the present condition and in `PlaceOf` alike, so that brief moment is treated as it is now.

The check that no drag is running has to stay in `WaitForBarAfterDrag` and must not move into `BarAt`. The callback runs while the button is still down, so a drag is still in progress there by design, and requiring its end would make that wait run to its limit. Keeping `BarAt` to the question of place lets both users share it. After a timeout, the wait still returns nullptr even if the last poll found a window, because the result depends on `done`.

Both limits of 30000 milliseconds stay, and so does the number of steps in the final drag, which is 12. The callback still ignores the result of its wait, as it does now, because the wait after the release and its assertion decide whether the bar docked. I leave that alone, since a new check there would alter when the test fails, and the aim here is only to make the conditions readable. The comment above `WaitForBarAfterDrag` speaks of the bar floating or docked in terms of the flag, so it has to speak of the requested place instead.

No new test case is needed, because the drag test already exercises both values: it floats the bar twice, docks it once by a double click and once by a drag. Between them, these steps pin down both results of `PlaceOf` and both uses of `BarAt`. If the mapping were reversed by mistake, the first wait for a floating bar would see the floating window as docked, run out of time and fail with the message that the bar does not float.

@@ -26,18 +26,35 @@
          !(info.flags & GUI_INMOVESIZE);
 }
 
+// Where the main window's tool bar is: docked as a child window of the main window, or
+// floating as a top-level window of its own.
+enum class BarPlace { Docked, Floating };
+
+// The place of the tool bar that has this window, told by the window's style: only a
+// docked bar's window is a child.
+BarPlace PlaceOf(HWND window) {
+  const bool child = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+  return child ? BarPlace::Docked : BarPlace::Floating;
+}
+
 class ToolBarDriven : public ParloxProgram {
  protected:
-  // Waits until the drag the program took has ended with the tool bar floating (or
-  // docked): the bar's window then, nullptr when that never came. On a loaded machine the
-  // program handles a drag's moves well after they were sent, and the bar may float or
-  // dock for a moment on its way.
-  HWND WaitForBarAfterDrag(bool floating) {
+  // The tool bar's window if the bar is at `place` now; nullptr when it is at the other
+  // place or there is no bar. Looked up afresh by each call, also while a drag is on.
+  HWND BarAt(BarPlace place) const {
+    HWND window = FindMainToolBar(main, program->Id());
+    return window && PlaceOf(window) == place ? window : nullptr;
+  }
+  // Waits until the drag the program took has ended with the tool bar at `place`: the
+  // bar's window then, nullptr when that never came. On a loaded machine the program
+  // handles a drag's moves well after they were sent, and the bar may float or dock for
+  // a moment on its way.
+  HWND WaitForBarAfterDrag(BarPlace place) {
     HWND window = nullptr;
     bool done = WaitUntil(
         [&] {
-          window = FindMainToolBar(main, program->Id());
-          return window && ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) == floating && NoDragRunning(main);
+          window = BarAt(place);
+          return window && NoDragRunning(main);
         },
         30000);
     return done ? window : nullptr;
@@ -137,7 +154,7 @@
   POINT grip{home.left + 4, (home.top + home.bottom) / 2};
   POINT drop{grip.x + 150, grip.y + 200};
   DragMouse(grip, drop);
-  HWND floating = WaitForBarAfterDrag(true);
+  HWND floating = WaitForBarAfterDrag(BarPlace::Floating);
   ASSERT_NE(floating, nullptr) << "the bar does not float";
   // The drag lets the mouse go before the bar takes its last place.
   RECT placed{};
@@ -163,7 +180,7 @@
   // A double click on the floating caption docks it at its old place.
   int caption = ::GetSystemMetrics(SM_CYSMCAPTION);
   DoubleClickAt(POINT{placed.left + 12, placed.top + 3 + caption / 2});
-  HWND again = WaitForBarAfterDrag(false);
+  HWND again = WaitForBarAfterDrag(BarPlace::Docked);
   ASSERT_NE(again, nullptr) << "the double click did not dock the bar";
   RECT back = WindowRect(again);
   EXPECT_EQ(back.left, home.left);
@@ -176,7 +193,7 @@
   grip = POINT{back.left + 4, (back.top + back.bottom) / 2};
   ASSERT_TRUE(BringToFront(main));
   DragMouse(grip, drop);
-  floating = WaitForBarAfterDrag(true);
+  floating = WaitForBarAfterDrag(BarPlace::Floating);
   ASSERT_NE(floating, nullptr) << "the bar does not float again";
   placed = WindowRect(floating);
   POINT title{placed.left + 12, placed.top + 3 + caption / 2};
@@ -184,15 +201,9 @@
   // button is held until it did (handled late, the moves would restart the delay up to
   // the release). The cursor rests midway along the top site: near its left end it is
   // in the left site's zone too, and the left site comes first.
-  DragMouse(title, POINT{(home.left + home.right) / 2, home.top + 2}, 12, [&] {
-    WaitUntil(
-        [&] {
-          HWND window = FindMainToolBar(main, program->Id());
-          return window && (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
-        },
-        30000);
-  });
-  again = WaitForBarAfterDrag(false);
+  DragMouse(title, POINT{(home.left + home.right) / 2, home.top + 2}, 12,
+            [&] { WaitUntil([&] { return BarAt(BarPlace::Docked) != nullptr; }, 30000); });
+  again = WaitForBarAfterDrag(BarPlace::Docked);
   ASSERT_NE(again, nullptr) << "dragged over the top site, the bar did not dock";
   back = WindowRect(again);
   EXPECT_EQ(back.top, home.top);
